The tests for the no-swipe and surplus-swipe lists mostly compare the record total and a few cells. A wrong row can stay listed, or a right one vanish, while the total still fits. Please have them check which rows are listed: for no-swipe days at first and after a make-up leave, and for surplus swipes after a make-up swipe and after a void.

Also cover marks on two persons at once, on different days: adding swipes or voiding must touch only the marked person's own day, not the other person's.

The exception lists are what the clerk works from, so after an action the important question is which rows are still listed. The present checks answer that only partly. After the leave dialog, the lines I am looking at count two records in `hr_tm_Leave` and compare the total with 总记录8. After the made-up swipe they count one row in the database and compare the total with 总记录3. A total says how many rows there are, not which ones.

The trailing-blank test shows the gap most clearly. Its last lines void the swipe of `A1 ` on the 20th at 04:00:00 and then run two counts on `hr_tm_OriCardData`, and there the test ends. Suppose the program flags the right record but takes the swipe of the 21st off the grid instead. Both counts still give 1 and the test passes, although the clerk sees a voided swipe listed and a valid one missing.

With the grid read after that void, the expected result is five rows: `A1` on the 20th at 03:00:00, `A1 ` on the 21st at 04:00:00, the swipe of P001 on the 3rd, and the two swipes of P002 on the 7th. In the faulty case above, the second row would read 2026-03-20 04:00:00 and the comparison would fail, printing both lists. That output already tells the reader which row is wrong.

The same test also holds the pattern I want to reuse. It builds a vector of strings by joining columns 0, 1, 3 and 4 of rows 1 to 3 with a bar, then compares it with `expected`. This is readable, but it is written out by hand for one grid and stops at the third row. I would rather have one fixture function that takes a grid and the columns and returns a line for each data row, and let this loop use it.

I call it `listed`. It starts at row 1, because row 0 is the heading, and runs to `g.Rows()`, so a leftover row at the bottom appears as an extra line instead of being skipped. The columns are passed in because the two lists differ: the no-swipe list has its date in column 3, while the surplus list has the card in column 3 and the time in column 4.

An alternative is to add more `TextMatrix` comparisons at each point. Ten or twelve of them per list would be hard to read, and they would still miss an extra row unless the row count were checked as well. Reading the snapshot tables through `noCardTable()` or `surplusTable()` is also possible, but that checks what the window stored and not what the clerk sees. The grid is the right thing to compare.

For the no-swipe list the expected rows are a run of consecutive days of one person, so a second small function, `daysOf`, builds them from a first and a last day in March. At the start the list must equal the 2nd to the 13th, which is what `SetUp` gives P001 on D2. P002's rest day on the 7th has swipes and must not appear. The existing cell checks stay, since they also cover name, department and shift.

After the swipes for two days and the leave for two more, the list must run from the 6th to the 13th. That is eight lines, consistent with 总记录8, but now the days are fixed too. If the leave took the wrong two days off the list, the total would still be 8 while the comparison with `daysOf("P001", 6, 13)` would fail.

After the made-up swipe, the surplus list must hold three rows of P002, all on the 7th: 10:00:00, 15:00:00 and 18:30:00. The dialog is given 18:30:45, and the count beside it already expects the stored time to be 18:30:00. Checking the same text in the grid confirms that the clerk sees the stored value as well. I leave the card column out, because this check is about which swipes are listed.

The larger gap is marks that cover two persons. In the trailing-blank test only one row is marked before the void. A day is identified by person and date together, and a program that collected persons and dates separately would treat two marks as four days. With one person marked, or several days of one person, that mistake gives the right answer, so it needs a case of its own.

The smallest case is two persons on the same two days. I remove the day rows of P001 and give P001 and P003 the shift D2 on the 9th and 10th. The no-swipe list then has four rows, and I mark the first and the last: P001 on the 9th and P003 on the 10th. Correct handling leaves P001 on the 10th and P003 on the 9th. Crossed handling would leave neither, and it would write 8 manual swipes per person instead of 4.

For surplus swipes the same shape works with a swipe at 03:00:00 on each of those days, which lies outside the D2 window that opens at 07:00. Together with the swipes from `SetUp` the list has seven rows, and I mark rows 2 and 7. After the void five must remain, and exactly two records may carry flag 9. I also query each marked swipe by person and time, so the total of two cannot come from the wrong pair.

Since the marks go by row number, the new case first asserts the complete list with `ASSERT_EQ`. If the order or the seeding ever differs, the test stops there instead of marking other rows and failing later with a confusing message. I expect the order to be by person and then by time, because the trailing-blank test already relies on `A1` coming before `A1 ` with its days ascending.

In the trailing-blank test I keep the comparison of the first three rows with names and cards as it is, and only shorten how `shown` is built. The `ASSERT_GE` on four grid rows just above guarantees at least three data rows, so cutting the result to three is safe. One thing I still have to check is that the grid shrinks to its records on every refill; it probably does, and a blank row left behind would be worth failing on anyway.

@@ -55,6 +55,25 @@
         w.CmdShow->click();
     }
     std::string total() const { return m_window->lblTotalRecords->text().toStdString(); }
+    using Lines = std::vector<std::string>;
+    // Every data row a list shows, each as its texts in the given columns joined by "|".
+    static Lines listed(const DravikGrid& g, std::initializer_list<int> columns) {
+        Lines lines;
+        for (int r = 1; r < g.Rows(); ++r) {
+            QStringList texts;
+            for (int c : columns)
+                texts.append(g.TextMatrix(r, c));
+            lines.push_back(texts.join('|').toStdString());
+        }
+        return lines;
+    }
+    // The lines "person|date" of a person's days in March, first to last.
+    static Lines daysOf(const std::string& person, int first, int last) {
+        Lines lines;
+        for (int d = first; d <= last; ++d)
+            lines.push_back(person + "|" + march(d).toString(Qt::ISODate).toStdString());
+        return lines;
+    }
     void mark(DravikGrid& g, std::initializer_list<int> rows) {
         for (int r : rows)
             g.ClickCell(r, 1);
@@ -76,6 +95,8 @@
     EXPECT_EQ(g.TextMatrix(1, 2), "总部");
     EXPECT_EQ(g.TextMatrix(1, 3), "2026-03-02");
     EXPECT_EQ(g.TextMatrix(1, 4), "白班");
+    // P002's rest day is not among them.
+    EXPECT_EQ(listed(g, {0, 3}), daysOf("P001", 2, 13));
 
     // Nothing marked.
     w.CmdRepairCard->click();
@@ -109,6 +130,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM hr_tm_Leave WHERE vLeaveReason = '看病' AND vApprover = '王总'"),
               2);
     EXPECT_EQ(total(), "总记录8");
+    // The four days made up are gone, the others still listed.
+    EXPECT_EQ(listed(g, {0, 3}), daysOf("P001", 6, 13));
 
     // A touched day refuses before the dialog opens.
     int opened = 0;
@@ -229,6 +252,8 @@
                     {platform::bindDateTime(at(7, "18:30:00"))}),
               1);
     EXPECT_EQ(total(), "总记录3");
+    EXPECT_EQ(listed(g, {0, 4}), (Lines{"P002|2026-03-07 10:00:00", "P002|2026-03-07 15:00:00",
+                                        "P002|2026-03-07 18:30:00"}));
 
     // 补排班 on the rest day: the day row is replaced and computed; the swipe after the new
     // shift's window stays surplus.
@@ -576,11 +601,8 @@
     ASSERT_GE(s.Rows(), 4);
     const std::vector<std::string> expected{"A1|甲|CA|2026-03-20 03:00:00", "A1 |乙|CB|2026-03-20 04:00:00",
                                             "A1 |乙|CB|2026-03-21 04:00:00"};
-    std::vector<std::string> shown;
-    for (int r = 1; r <= 3; ++r)
-        shown.push_back(QStringList{s.TextMatrix(r, 0), s.TextMatrix(r, 1), s.TextMatrix(r, 3), s.TextMatrix(r, 4)}
-                            .join('|')
-                            .toStdString());
+    Lines shown = listed(s, {0, 1, 3, 4});
+    shown.resize(3); // the swipes of the two persons come first
     EXPECT_EQ(shown, expected);
     mark(s, {2});
     m_msg.queueAnswer(platform::MsgYes);
@@ -589,4 +611,55 @@
                     {platform::bindDateTime(at(20, "04:00:00"))}),
               1);
     EXPECT_EQ(count("SELECT count(*) FROM hr_tm_OriCardData WHERE iFlag = 9"), 1);
-}
+    // Only the voided swipe left the list.
+    EXPECT_EQ(listed(s, {0, 4}), (Lines{"A1|2026-03-20 03:00:00", "A1 |2026-03-21 04:00:00",
+                                        "P001|2026-03-03 03:00:00", "P002|2026-03-07 10:00:00",
+                                        "P002|2026-03-07 15:00:00"}));
+}
+
+// Marks on two persons stand for each one's own day or swipe: the day marked for one is neither
+// written nor taken off the list for the other.
+TEST_F(DayExceptionTabsTest, MarksOnTwoPersonsAreNotCrossed) {
+    db().exec("DELETE FROM hr_tm_DayResult WHERE cPsn_Num = 'P001'");
+    for (const QString& person : {QStringLiteral("P001"), QStringLiteral("P003")}) {
+        for (int d : {9, 10}) {
+            day(person, march(d), "D2");
+            swipe(person, at(d, "03:00:00"));
+        }
+    }
+    auto& w = open();
+    selectEveryone();
+
+    // Swipes made up for P001 on the 9th and P003 on the 10th.
+    showTab(TabNoCard);
+    DravikGrid& n = *w.SGrdNoCard;
+    ASSERT_EQ(listed(n, {0, 3}),
+              (Lines{"P001|2026-03-09", "P001|2026-03-10", "P003|2026-03-09", "P003|2026-03-10"}));
+    mark(n, {1, 4});
+    w.CmdRepairCard->click();
+    EXPECT_EQ(listed(n, {0, 3}), (Lines{"P001|2026-03-10", "P003|2026-03-09"}));
+    EXPECT_EQ(count("SELECT count(*) FROM hr_tm_OriCardData WHERE cPsn_Num = 'P001' AND bManual = 1"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM hr_tm_OriCardData WHERE cPsn_Num = 'P003' AND bManual = 1"), 4);
+
+    // The surplus swipes of the same two days voided.
+    showTab(TabUnwantedCard);
+    DravikGrid& s = *w.SGrdUnwantedCard;
+    ASSERT_EQ(listed(s, {0, 4}), (Lines{"P001|2026-03-03 03:00:00", "P001|2026-03-09 03:00:00",
+                                        "P001|2026-03-10 03:00:00", "P002|2026-03-07 10:00:00",
+                                        "P002|2026-03-07 15:00:00", "P003|2026-03-09 03:00:00",
+                                        "P003|2026-03-10 03:00:00"}));
+    mark(s, {2, 7});
+    m_msg.queueAnswer(platform::MsgYes);
+    w.CmdChangeCancel->click();
+    EXPECT_EQ(listed(s, {0, 4}), (Lines{"P001|2026-03-03 03:00:00", "P001|2026-03-10 03:00:00",
+                                        "P002|2026-03-07 10:00:00", "P002|2026-03-07 15:00:00",
+                                        "P003|2026-03-09 03:00:00"}));
+    const QString voided = "SELECT count(*) FROM hr_tm_OriCardData WHERE iFlag = 9";
+    EXPECT_EQ(count(voided), 2);
+    EXPECT_EQ(count(voided + " AND cPsn_Num = 'P001' AND dDateTime = ?",
+                    {platform::bindDateTime(at(9, "03:00:00"))}),
+              1);
+    EXPECT_EQ(count(voided + " AND cPsn_Num = 'P003' AND dDateTime = ?",
+                    {platform::bindDateTime(at(10, "03:00:00"))}),
+              1);
+}
